Lower-casing a header parameter's name and a media type is spelled out here as hand-written character loops, although the program already has one shared ASCII lower-casing function. Each conversion should rest on that single definition, so the rule cannot drift, with parsed results unchanged.

The same small operation is written out four times. Parameters appends AsciiLower(c) to parameter.name for each character of the trimmed name. MediaType builds a string called lower in the same way. MimeEssence runs the loop twice, once for type and once for subtype, with a '/' appended in between. None of these loops does anything besides folding case, yet a reader has to check each one to be sure of that.

AsciiLowercase in text/ascii.h already does this job: it copies a string_view into a string and applies AsciiLower to every character. That header is meant to hold each ASCII rule once, so calling its function fits better than adding a local helper, which would only be a second copy. In MediaType the call can take the trimmed view directly, and both type and lower become unnecessary. In MimeEssence I join two calls around the '/' rather than lower-casing one slice of text, because subtype is trimmed separately from type and the result has to be built from those two validated views.

For "Text/HTML; charset=UTF-8", MediaType now trims the part before ';' to "Text/HTML" and the loop gives "text/html"; the single call gives the same string. For "Text/HTML; charset=x", MimeEssence has type "Text" and subtype "HTML", and both the loops and the joined calls give "text/html". An empty view gives an empty string either way, so a Content-Type value with nothing before its ';' still yields an empty media type. Bytes outside A-Z pass through AsciiLower untouched in both forms.

In Parameters, parameter has just been constructed when its name is filled, so assigning to parameter.name is equivalent to appending to it. The comments beside these places stay true, and signatures do not change, so callers such as the curl file check are unaffected. Tests should pin mixed-case input: a parameter name such as "FileName", and a media type with upper-case letters on both sides of the slash.

@@ -53,7 +53,7 @@
     const size_t nameStart = i;
     while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
     Parameter parameter;
-    for (const char c : Trim(value.substr(nameStart, i - nameStart))) parameter.name += AsciiLower(c);
+    parameter.name = AsciiLowercase(Trim(value.substr(nameStart, i - nameStart)));
     // A parameter without a value is dropped, not pushed; the loop's increment then steps past the
     // ';'.
     if (i >= value.size() || value[i] == ';') {
@@ -145,10 +145,7 @@
 std::string MediaType(std::string_view value) {
   // Unlike MimeEssence, nothing is validated here: whatever precedes the first ';' is trimmed and
   // lower-cased.
-  const std::string_view type = Trim(value.substr(0, value.find(';')));
-  std::string lower;
-  for (const char c : type) lower += AsciiLower(c);
-  return lower;
+  return AsciiLowercase(Trim(value.substr(0, value.find(';'))));
 }
 
 namespace {
@@ -187,11 +184,7 @@
   // "text/html".
   const std::string_view subtype = Trim(text.substr(slash + 1, text.find(';', slash) - slash - 1));
   if (!IsHttpToken(type) || !IsHttpToken(subtype)) return "";
-  std::string essence;
-  for (const char c : type) essence += AsciiLower(c);
-  essence += '/';
-  for (const char c : subtype) essence += AsciiLower(c);
-  return essence;
+  return AsciiLowercase(type) + '/' + AsciiLowercase(subtype);
 }
 
 }  // namespace
